The merge tests check too little of what a failed run leaves behind. After a failure inside the merge loop or the copy of the rest, only "dictiona" and "update" are compared, so a lost "qwertyui" or a stray working file would pass. Nor do the tests show that the directory is still usable afterwards. Please have the tests confirm that these failures leave the directory as it was, that a missing update is handled with a set-aside file present, that the dictionary's attributes survive a failed write, and that the next run then completes. Users depend on simply running the merge again.

The loop-failure test makes a clean run to find the number of the call to fail, then repeats the run on a second `MemoryFileServices` with a fault at that call. Afterwards it checks the report text and compares "dictiona" and "update" with their input bytes. It says nothing about "qwertyui", and nothing about other names in the directory. Yet I know that `run_merge` promises to leave "dictiona", "update" and "qwertyui" as they were after an error report, so one third of that promise goes unchecked for failures in mid-merge.

Take the case "dictionary path, write", with twenty dictionary words, the update word "zzzzzz" and `disk_full` at the first record write. Under the present checks, a run that restores "dictiona" but loses the old scratch file still passes, and so does one that leaves "dictiona.new" behind. With the stronger checks, "qwertyui" must equal `word_file({"old"})`, and `names()` must be exactly "dictiona", "qwertyui" and "update". Either mistake then fails the test.

Comparing the sorted name list is better than adding an `exists` check for each working file. It covers "qwertyui.old" and "dictiona.new" together, and it also catches a leftover under a name that nobody thought of. The separate comparison of the bytes of "qwertyui" is still needed, because a name list cannot tell the old scratch file from a dictionary left under the same name.

The state after a failure matters mainly because the user then removes the cause and runs the merge again. So I want one helper, `expect_next_run_merges`, that does just this: it clears the faults, runs the merge on the same directory object, and expects status 0. It then expects the merged bytes under "dictiona", the old dictionary under "qwertyui", and no other names. A fresh object would prove nothing here, since the question is whether what the failed run left gets in the way of the next one.

For the loop cases, the expected merge is already available: the clean run has the same inputs and must end with 0 before the test goes on. I take its "dictiona" as `merged` instead of working out a separate expectation for each row. That keeps the table as it is. It also means the retry must match an undisturbed run byte for byte, including the filler after the end mark.

The preparation table needs a different way to remove the cause. A row whose `before.update` is empty fails because the update is missing, not because of an injected fault, so clearing faults alone would not help. After the present checks of such a row I put the "U" bytes under "update" and call the same helper with "D" and "M". For the layout `{"O", "D", ""}`, the present lines stop once the old files are confirmed. The new lines go on to require a second run that gives the five words "d00000" to "d00002", "u00000" and "u00001", with the three dictionary words kept as "qwertyui".

That table also lacks two combinations of a missing update and a set-aside file. In `{"", "D", "", "O"}` the only old scratch file is the one set aside, and it should come back as "qwertyui". In `{"O", "D", "", "U"}` both names are occupied beside the dictionary, so the file under "qwertyui" should survive and the older set-aside one should go. Both rows end with status 3, the `no_update` console text and the layout `{"O", "D", ""}`. The different letters in the second row matter, because they show which of the two files was given back.

The last gap is the attributes. The existing test shows that a successful merge passes them on to the new dictionary, but nothing there covers a failed run. I add a test that gives "dictiona" the attributes "mode 0640, group staff", fails the first record write with `disk_full`, and expects the same string on "dictiona" afterwards. A put-back that copied the bytes into a newly created file would keep every word and still lose the attributes, so comparing bytes alone would miss it. The retry must then publish a dictionary with those attributes too.

I considered checking the standard error lines of the loop failures as well. Those would pin the wording and the action name for each kind of failure, which is a separate question from whether the directory survives. I leave them out so that every added check serves the one purpose.

None of this needs a change outside the tests, because `clear_faults`, `names` and `attributes` already exist on `MemoryFileServices`. `clear_faults` keeps the files, the call count and the log, so the second run starts from exactly what the first one left. The helper sets its own `SCOPED_TRACE`, so that a failure in the retry is not mistaken for one in the failed run before it. The present expectations all stay in place, and they are checked before the second run changes the directory.

@@ -42,6 +42,22 @@
   files.put("dictiona", word_file_of(d));
   files.put("update", word_file_of(u));
   files.put("qwertyui", word_file({"old"}));
+}
+
+// What a failed run leaves must not stand in the way of the next one: with
+// the cause gone, a run in the same directory publishes `merged`, keeps
+// `dictionary` as "qwertyui" and leaves no other file.
+void expect_next_run_merges(MemoryFileServices& files,
+                            const std::string& dictionary,
+                            const std::string& merged) {
+  SCOPED_TRACE("the next run");
+  files.clear_faults();
+  host::CapturedTerminal terminal;
+  EXPECT_EQ(0, run_merge(files, terminal)) << terminal.text;
+  EXPECT_EQ(merged, files.get("dictiona"));
+  EXPECT_EQ(dictionary, files.get("qwertyui"));
+  EXPECT_EQ((std::vector<std::string>{"dictiona", "qwertyui"}),
+            files.names());
 }
 
 TEST(RunMerge, FailureInALoopIsReportedAtItsLine) {
@@ -132,6 +148,7 @@
     lay_out(clean, c.dictionary, c.update);
     host::CapturedTerminal clean_terminal;
     ASSERT_EQ(0, run_merge(clean, clean_terminal)) << clean_terminal.text;
+    const std::string merged = clean.get("dictiona").value();
     const std::size_t k = nth_call(clean, c.service, c.file, c.nth);
 
     MemoryFileServices files;
@@ -146,6 +163,10 @@
         << terminal.text;
     EXPECT_EQ(word_file_of(c.dictionary), files.get("dictiona"));
     EXPECT_EQ(word_file_of(c.update), files.get("update"));
+    EXPECT_EQ(word_file({"old"}), files.get("qwertyui"));
+    EXPECT_EQ((std::vector<std::string>{"dictiona", "qwertyui", "update"}),
+              files.names());
+    expect_next_run_merges(files, word_file_of(c.dictionary), merged);
   }
 }
 
@@ -287,6 +308,18 @@
        0,
        done,
        {"D", "M", ""}},
+      {"a failed run gives back a scratch file found only set aside",
+       {"", "D", "", "O"},
+       {},
+       3,
+       no_update,
+       {"O", "D", ""}},
+      {"a failed run gives back the scratch file, not the set-aside one",
+       {"O", "D", "", "U"},
+       {},
+       3,
+       no_update,
+       {"O", "D", ""}},
       {"a set-aside file that is not a regular file stays, and blocks the run",
        {"O", "D", "U", "*"},
        {},
@@ -339,6 +372,11 @@
     expect_file(files, "update", c.after.update);
     expect_file(files, "qwertyui.old", c.after.set_aside);
     EXPECT_FALSE(files.exists("dictiona.new"));
+    if (c.before.update.empty()) {
+      // The run failed for want of the update; now it is there.
+      files.put("update", bytes.at("U"));
+      expect_next_run_merges(files, bytes.at("D"), bytes.at("M"));
+    }
   }
 }
 
@@ -397,6 +435,27 @@
     }
   }
   EXPECT_TRUE(private_while_written);
+}
+
+// A failed run gives back the dictionary itself, not a copy of its bytes:
+// its attributes are still there, and the next run passes them on.
+TEST(RunMerge, FailedRunKeepsTheDictionarysAttributes) {
+  MemoryFileServices clean;
+  lay_out(clean, words("d", 3), words("u", 2));
+  host::CapturedTerminal clean_terminal;
+  ASSERT_EQ(0, run_merge(clean, clean_terminal));
+
+  MemoryFileServices files;
+  lay_out(files, words("d", 3), words("u", 2));
+  files.set_attributes("dictiona", "mode 0640, group staff");
+  files.fail_call(nth_call(clean, Service::write_record, "", 1),
+                  FaultKind::disk_full);
+  host::CapturedTerminal terminal;
+  EXPECT_EQ(3, run_merge(files, terminal));
+  EXPECT_EQ("mode 0640, group staff", files.attributes("dictiona"));
+  expect_next_run_merges(files, word_file_of(words("d", 3)),
+                         clean.get("dictiona").value());
+  EXPECT_EQ("mode 0640, group staff", files.attributes("dictiona"));
 }
 
 // Another process in the directory, which no lock keeps out: what it does
